The two present-hook scenarios in the screenshot manager test repeat the same mechanics. Each spells out the service lookup by class name, the double hook call, the creation and presentation of a drawable, and an identical exit-code assertion. The count-and-kept comparison is also written out twice. This repetition hides what differs between the scenarios, and a change to one copy can miss the other. Please state each of these shared steps once, so that a scenario reads as its own sequence of checks. Keep the existing checks, their step numbers and the test names. A failure may be reported at a shared source line.

The test has two scenarios, `withoutDrawableClass` and `withDrawableClass`. Each returns 0 when its checks hold, or else the number of the first failed check, and the test turns that number into a child's exit code. The structure is sound and I want to keep it. The trouble is that the scenarios share most of their mechanics and write them out by hand, so the few things that distinguish them are hard to pick out.

The repetition falls into five pieces. `WFServiceNamed<WFPresentHook>("WFScreenshotManager")` appears once in each scenario. Both call `hookPresentMethod()` twice. A `MetalDrawable` is made and handed to `platform::presentDrawable` three times. The comparison of `displayedCount()` with 1, paired with the manager's `drawable()`, is written for `first` and again for `second`. Finally, both test bodies hold the same `EXPECT_EXIT` block, which differs only in the function it calls.

I give each piece one small function in the anonymous namespace, except the assertion, which belongs in the fixture. `presentHook()` does the lookup, `hookTwice()` makes the two calls, `presentNewDrawable()` creates and presents a drawable and returns it, and `shownOnceAndKept()` answers the paired question. The fixture's `expectPasses()` takes a scenario as a plain function pointer and runs it in the child. That signature is enough because both scenarios take no arguments and return `int`.

An alternative is to merge the scenarios into one function with a flag for whether the class is registered. I reject that because their expectations are opposites: one wants the `present` implementation unchanged and no drawable kept, the other wants the last drawable kept. A flag would put a branch before nearly every check. I also leave the step numbers as literal returns. Generating them would save little, and an explicit number is easy to find from a failing exit code.

`hookTwice()` takes a `WFPresentHook&`, so it serves both ways of reaching the hook. The scenario without the class holds a shared pointer from the lookup and passes `*hook`, still after the null check that returns 1. The other scenario passes `manager`, which converts because `WFScreenshotManager` derives publicly from `WFPresentHook`. The reason for the second call differs between them: one counts a single error message, the other guards against wrapping the hook around itself. Those explanations therefore stay beside the checks in each scenario.

One ordering detail does change. Today `first` and `second` are both created before either is presented, whereas afterwards `second` is created only once `first` has passed check 3. This does not weaken anything. `first` is still held by its local variable when `second` is allocated, so the two have different addresses and comparing the manager's pointer with `second` still tells them apart. The creation of a drawable does not present it, so the display counts are unaffected as well.

Two inputs show that the results agree. Suppose the hook passes `first` on twice, so its count is 2. The present condition `first->displayedCount() != 1` is true and the scenario returns 3. With the helper, `shownOnceAndKept(first)` is false, its negation is true, and the scenario returns 3 again. Now suppose presenting `second` also shows `first` again, leaving `first` at 2 and `second` at 1 and kept. Today the middle part of the condition returns 4. Afterwards `shownOnceAndKept(second)` is true, but the separate `first->displayedCount() != 1` still returns 4. That last comparison has to remain outside the helper, because by then `first` is no longer the kept drawable.

For the same reason the scenario without the drawable class does not use `shownOnceAndKept()`. There the drawable must reach the display once while the manager keeps nothing, and the two facts have separate numbers, 4 and 5. Folding them together would lose the distinction in the exit code. That scenario only takes over the creation and presentation, and its two checks remain as they are.

Moving `EXPECT_EXIT` into a fixture method needs a little care because of the threadsafe style, which starts the test binary afresh for the child. The child runs the same test, reaches the same assertion through the same method, and executes the scenario there. Each test calls the method once, so there is no ambiguity about which assertion the child should run. The visible difference is in a failure report: the source line is now the one in `expectPasses()`, and the printed statement says `scenario()` instead of the scenario's name. The test name still identifies the case, and the exit code still identifies the step.

The comments need to follow the code. The opening description says the test passes the step number to `_Exit()`, and that becomes the fixture's job. The explanation of why each case needs its own child moves next to `expectPasses()`, where that decision is now carried out. No new cases are needed, since the same checks pin the same behaviour: a failed installation logs once, a successful one is not wrapped twice, the last drawable is kept, and `genJPEG()` gives no image through either route.

@@ -1,6 +1,6 @@
 /*
  * Checks the present hook with the drawable class missing and with it registered. Each scenario is
- * a plain function returning a step number, which the test passes to _Exit() in a child process,
+ * a plain function returning a step number, which the fixture passes to _Exit() in a child process,
  * so a failure shows up as the child's exit code. Both present through the platform call and then
  * compare the display count with the drawable the manager kept.
  */
@@ -21,9 +21,26 @@
 
 namespace {
 
-// The hook is installed once per process, so each case runs in a child of
-// its own; a child exits 0 when every check held, else the number of the
-// first that failed.
+// The hook as a service: looked up by class name in the object runtime.
+std::shared_ptr<WFPresentHook> presentHook() { return WFServiceNamed<WFPresentHook>("WFScreenshotManager"); }
+
+// The hook gets one attempt per process, so the second call must change nothing.
+void hookTwice(WFPresentHook& hook) {
+  hook.hookPresentMethod();
+  hook.hookPresentMethod();
+}
+
+// A new drawable, presented once through the platform call.
+std::shared_ptr<platform::MetalDrawable> presentNewDrawable() {
+  auto drawable = std::make_shared<platform::MetalDrawable>();
+  platform::presentDrawable(drawable);
+  return drawable;
+}
+
+// Whether the drawable reached the display exactly once and is the one the manager keeps.
+bool shownOnceAndKept(const std::shared_ptr<platform::MetalDrawable>& drawable) {
+  return drawable->displayedCount() == 1 && WFScreenshotManager::sharedInstance().drawable() == drawable;
+}
 
 int withoutDrawableClass() {
   LogCapture log;
@@ -31,15 +48,13 @@
   // whole process.
   platform::objc::unregisterClass(platform::kMetalDrawableClassName);
   const platform::MetalDrawablePresentIMP before = platform::metalDrawablePresentImplementation();
-  auto hook = WFServiceNamed<WFPresentHook>("WFScreenshotManager");
+  auto hook = presentHook();
   if (!hook) return 1;
-  hook->hookPresentMethod();
-  hook->hookPresentMethod();
+  hookTwice(*hook);
   if (platform::metalDrawablePresentImplementation() != before) return 2;
   // Two calls but one message: the failed attempt counts as the one attempt.
   if (log.count("[Wrenfall][Error]  hook present failed not found CAMetalDrawable") != 1) return 3;
-  auto drawable = std::make_shared<platform::MetalDrawable>();
-  platform::presentDrawable(drawable);
+  auto drawable = presentNewDrawable();
   // With nothing installed, a presentation still reaches the display, and the manager never hears
   // of it.
   if (drawable->displayedCount() != 1) return 4;
@@ -52,21 +67,18 @@
   WFConstants::enableDebugLog(true);
   WFScreenshotManager& manager = WFScreenshotManager::sharedInstance();
   if (manager.drawable()) return 1;
-  manager.hookPresentMethod();
   // If the hook were wrapped again it would be its own replaced implementation, and a presentation
   // would recurse without end.
-  manager.hookPresentMethod();  // once per process: not wrapped twice
+  hookTwice(manager);  // once per process: not wrapped twice
   if (log.count("[Wrenfall][Debug] hook present method: 0x") != 1) return 2;
-  auto first = std::make_shared<platform::MetalDrawable>();
-  auto second = std::make_shared<platform::MetalDrawable>();
-  platform::presentDrawable(first);
-  if (first->displayedCount() != 1 || manager.drawable() != first) return 3;
-  platform::presentDrawable(second);
+  auto first = presentNewDrawable();
+  if (!shownOnceAndKept(first)) return 3;
+  auto second = presentNewDrawable();
   // The first drawable's count must stay at 1: keeping a drawable must not present it again.
-  if (second->displayedCount() != 1 || first->displayedCount() != 1 || manager.drawable() != second) return 4;
+  if (!shownOnceAndKept(second) || first->displayedCount() != 1) return 4;
   // The drawable is never encoded: no screenshot.
   if (manager.genJPEG()) return 5;
-  if (WFServiceNamed<WFPresentHook>("WFScreenshotManager")->genJPEG()) return 6;
+  if (presentHook()->genJPEG()) return 6;
   return 0;
 }
 
@@ -75,22 +87,20 @@
   // The threadsafe style runs the test binary afresh for each child instead of only forking, so
   // the child begins with its own unused once flag.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The hook is installed once per process, so each scenario runs in a child of its own; the child
+  // exits 0 when every check held, else with the number of the first that failed.
+  void expectPasses(int (*scenario)()) {
+    EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(ScreenshotManagerTest, PresentHook_WithoutDrawableClassInstallsNothingAndLogsOnce) {
-  EXPECT_EXIT(
-      {
-        std::_Exit(withoutDrawableClass());
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectPasses(withoutDrawableClass);
 }
 
 TEST_F(ScreenshotManagerTest, PresentHook_PassesPresentationsOnAndKeepsTheLastDrawable) {
-  EXPECT_EXIT(
-      {
-        std::_Exit(withDrawableClass());
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectPasses(withDrawableClass);
 }
 
 }  // namespace
